When the config check tests cannot create a case's file, the failure shows up as a puzzling mismatch of report lines or a bare return code. A setup failure, including a quote placeholder without its count or the reverse, should state its cause and stop the case there.

The test body prepares a file, directory or FIFO at `path` and then runs a checker on it. Three kinds of setup trouble are poorly reported today. A failing `mkfifo` trips `ASSERT_EQ`, but the output only shows -1 against 0, without the errno reason. `writeFile` marks the current test as failed on an error but does not end the body, so the checker still runs on whatever is at `path` and a second, misleading failure can follow. Finally, the replacement of `{quotes}` is silently skipped when the placeholder is not found.

That last point matters when a case is written wrongly. With `quotes` at 12'000'000 and content that misspells the placeholder as `{quote}`, `find` returns `npos`, the small text is written as it stands, and the only symptom is a wrong set of report lines. In the reverse case, `{quotes}` with a count of 0 is replaced by an empty string, and nothing points out the forgotten count. With the new check, both cases stop at an assertion that compares whether the placeholder is present with whether the count is nonzero. Content without the placeholder and with a count of 0 compares false with false and continues as before.

For `mkfifo` I store errno in a local variable straight after the call, because building the assertion message could overwrite it before it is read. If the call fails with EACCES, the message then carries the text for that error instead of just -1. This needs `<cerrno>` and `<cstring>`.

To stop after a failed helper, I check `HasFailure()` once after the whole setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it only reacts to fatal failures, and the helpers may well record nonfatal ones. A single check also covers `makeDirs` if it reports errors in the same way, which it probably does. The `<missing>` case creates nothing and records no failure, so it still reaches the checker. No expected report line changes, so the existing cases are enough to exercise the normal path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,23 @@
   if (c.content == "<directory>") {
     kyto::test::makeDirs(path);
   } else if (c.content == "<fifo>") {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const int error = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
   } else if (c.content != "<missing>") {
     std::string content = c.content;
     // The first "{quotes}", eight characters, becomes c.quotes double quotes, so the large
     // contents exist only while their own test runs.
-    if (const auto at = content.find("{quotes}"); at != std::string::npos)
-      content.replace(at, 8, std::string(c.quotes, '"'));
+    const auto at = content.find("{quotes}");
+    ASSERT_EQ(at != std::string::npos, c.quotes != 0)
+        << "the case is written wrongly: \"{quotes}\" in content and a number of quotes go "
+           "together, and quotes is "
+        << c.quotes;
+    if (at != std::string::npos) content.replace(at, 8, std::string(c.quotes, '"'));
     writeFile(path, content);
   }
+  // The helpers record a failure but return, and the report on a file that was not made as the
+  // case asks would only hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up: the checker is not run";
   CheckReport report;
   if (c.file == File::List) {
     // List cases check CLIENT_TYPE names against a catalogue of TvA and Box, which is why "tva" is
